In the Trade Logs window each row carries the old and the new order type, quantity and price, but all of them are drawn in the same black. To find out what a modification did, the user has to compare the pairs by eye, row after row.

The new value should show the change itself: blue for a quantity or price that went up, red for one that went down, and brown for an order type that was replaced. A value that is unchanged, or has no counterpart to compare with, stays black. Cell texts, sorting and exports stay as they are.

The window exists to show what was modified, yet `tradeLogCells` describes its columns only by title, text, alignment and sort value. The cells for "U. TYPE", "QTY" and "PRICE" know nothing of their old counterparts, although the same `TradeLogData` row holds both. Each cell is built from a function of the whole row, so the comparison can be made right there without any new data from the server.

The frame already has a place for this. A `Cell` has an optional `textColor`, a function from the row to a `QColor`, and `columnSet` uses black for a column that leaves it out. The three new-value columns can therefore supply that function, and the rest of the list stays as it stands. The exports are built from the cell texts, so a colour cannot reach them.

I considered putting the change into the text, for instance an arrow or a signed difference next to the quantity. That would alter what the exports write and what anyone reading the cell texts gets, and an extra column would probably need an entry in the column layout as well. Colour adds the information and leaves the text functions alone. I also leave the old-value columns black: the old value is the reference, and colouring both sides of a pair would make it harder to see which one is the result.

The comparison and the colour are two separate questions, so I keep them apart. A small enum, `TlChange`, says whether a value is the same, raised, lowered or replaced. Two overloads of `tlChangeOf` work that out, one for numbers and one for texts, and `tlInk` turns the answer into a colour. A quantity and a price then follow one rule, and the three colours stand in one place. I choose blue and red for the directions rather than green and red, because the latter pair is the one most often confused. An order type has no direction, so it gets its own brown.

Numbers need care, because `Num` equality distinguishes an integer from a real: 2450 and 2450.0 are unequal to it. If I used that operator, an order whose price came once as 2450 and once as 2450.0 would look modified. I compare `toDouble()` of both instead, which is also what `byNumber` uses for sorting, so colour and sort order agree on which value is larger. If quantities can arrive with a negative sign, the direction is that of the signed value, again as in the sort.

An absent value is different from a zero, and the comment on `tlPrice` already insists on that for the text. I follow the same line: when either side is missing, there is nothing to compare and the result is `TlChange::None`. A recorded old price of 0 is a value, however, so going from 0 to 101.5 counts as raised. For the order type I treat an empty text like an absent one, since a blank "O. U. TYPE" cell beside a filled "U. TYPE" cell does not show that one type replaced another.

Take a row with an old quantity of 100 and a new one of 250, and an old price of 2450 beside a new price of 2450.0. Today neither the "QTY" nor the "PRICE" cell has a colour function, so both are black and look alike. With the change, `tlChangeOf(r.oldTotalQuantity, r.totalQuantity)` gives `Raised` and the quantity is drawn in `QColor(21, 101, 192)`, while the price pair gives `None` and stays black. If the quantity went from 100 to 60 instead, the result would be `Lowered` and the ink `QColor(198, 40, 40)`.

In the cell list, `textColor` is the last member of `Cell`, after `exportText`, `click` and `gridCell`. The entries are positional, so those members have to be passed over with empty braces, which leave each function empty just as omitting it does. For "U. TYPE" I also have to state the defaults for `number` and `sortValue`, namely `false` and an empty function, so it remains left-aligned and sorts by its text. I prefer this to filling in colours after the list is built, because then a column would be described in two places. A short comment explains the braces, and the file's opening comment should mention the colours too.

A test should take the cells from `tradeLogCells`, find "QTY", "PRICE" and "U. TYPE" by title and call `textColor` on hand-made rows. It should pin down raised, lowered and equal numbers, the integer and real forms of one price, a missing old value against an old value of 0, and a replaced, an equal and an empty order type. It should also confirm that the old-value columns still have no `textColor`, and that the texts of the coloured columns are the same whether or not the value changed.

@@ -2,9 +2,12 @@
  * Supplies what is particular to the Trade Logs window: its titles and file names, its columns,
  * the key of a row and the request for a page. The base list controller receives the first three
  * through the constructor and obtains the request from listRequest. Replies go back through the
- * done callback as pages.
+ * done callback as pages. The columns of the new values also say by their colour how the value
+ * differs from the old one in the same row.
  */
 #include "ui/reports/TradeLogController.h"
+
+#include <QColor>
 
 #include "core/ScreenIds.h"
 #include "model/NumText.h"
@@ -34,6 +37,41 @@
 // An absent price gives an empty cell, which keeps it apart from a price of 0.
 QString tlPrice(const std::optional<Num>& n) { return n ? numText::price(*n) : QString(); }
 
+// How a new value stands to the old one of the same row. A text has no direction: it is replaced.
+enum class TlChange { None, Raised, Lowered, Replaced };
+
+// Compared by value, as the columns sort: 2450 and 2450.0 are one price, though Num's own equality
+// tells them apart. With either side absent there is nothing to compare; a 0 is a value like any other.
+TlChange tlChangeOf(const std::optional<Num>& before, const std::optional<Num>& after) {
+    if (!before || !after) return TlChange::None;
+    const double oldValue = before->toDouble();
+    const double newValue = after->toDouble();
+    if (newValue > oldValue) return TlChange::Raised;
+    if (newValue < oldValue) return TlChange::Lowered;
+    return TlChange::None;
+}
+
+// An empty text shows as a blank cell, just like an absent one, and counts as absent here.
+TlChange tlChangeOf(const std::optional<QString>& before, const std::optional<QString>& after) {
+    if (!before || !after || before->isEmpty() || after->isEmpty()) return TlChange::None;
+    return *before == *after ? TlChange::None : TlChange::Replaced;
+}
+
+// The colour of a new value; black, as in the other columns, when no change is known.
+QColor tlInk(TlChange change) {
+    switch (change) {
+        case TlChange::Raised:
+            return QColor(21, 101, 192);  // blue
+        case TlChange::Lowered:
+            return QColor(198, 40, 40);  // red
+        case TlChange::Replaced:
+            return QColor(150, 80, 0);  // brown
+        case TlChange::None:
+            break;
+    }
+    return QColor(Qt::black);
+}
+
 }  // namespace
 
 TradeLogController::TradeLogController()
@@ -47,19 +85,25 @@
     using R = const TradeLogData&;
     // Number and time columns add a function that gives the value behind the text. Compared as
     // text, "100" would come before "20".
+    // The new type, quantity and price end with their colour; the empty braces before it pass over
+    // the members of Cell that these columns do not use.
     return {
         {QStringLiteral("U. NAME"), [](R r) { return text(r.userName); }},
         {QStringLiteral("EXCH"), [](R r) { return text(r.exchangeName); }},
         {QStringLiteral("SYMBOL"), [](R r) { return text(r.symbolTitle); }},
         {QStringLiteral("O. U. TYPE"), [](R r) { return text(r.oldOrderTypeValue); }},
-        {QStringLiteral("U. TYPE"), [](R r) { return text(r.orderTypeValue); }},
+        {QStringLiteral("U. TYPE"), [](R r) { return text(r.orderTypeValue); }, false, {}, {}, {}, {},
+         [](R r) { return tlInk(tlChangeOf(r.oldOrderTypeValue, r.orderTypeValue)); }},
         {QStringLiteral("OLD QTY"), [](R r) { return plain(r.oldTotalQuantity); }, true,
          [](R r) { return byNumber(r.oldTotalQuantity); }},
         {QStringLiteral("QTY"), [](R r) { return plain(r.totalQuantity); }, true,
-         [](R r) { return byNumber(r.totalQuantity); }},
+         [](R r) { return byNumber(r.totalQuantity); }, {}, {}, {},
+         [](R r) { return tlInk(tlChangeOf(r.oldTotalQuantity, r.totalQuantity)); }},
         {QStringLiteral("OLD PRICE"), [](R r) { return tlPrice(r.oldPrice); }, true,
          [](R r) { return byNumber(r.oldPrice); }},
-        {QStringLiteral("PRICE"), [](R r) { return tlPrice(r.price); }, true, [](R r) { return byNumber(r.price); }},
+        {QStringLiteral("PRICE"), [](R r) { return tlPrice(r.price); }, true,
+         [](R r) { return byNumber(r.price); }, {}, {}, {},
+         [](R r) { return tlInk(tlChangeOf(r.oldPrice, r.price)); }},
         {QStringLiteral("UPDATE TIME"), [](R r) { return dateTime(r.updatedAt); }, false,
          [](R r) { return byTime(r.updatedAt); }},
         {QStringLiteral("ORDER D/T"), [](R r) { return dateTime(r.createdAt); }, false,
